The editing tests check the text, the cursor, the line counts and the modified flag, but they say nothing about what change listeners are told. Caches such as the syntax colouring depend on those reports, so a wrong position, length or line number could go unnoticed here. The tests should confirm that a listener can keep an accurate copy of the text through the editing keys, a newly loaded text, undo and redo, CR LF line ends and a large text. They should also confirm that moving the cursor, saving or an empty deletion is not reported.

The editor announces changes of its text to listeners as a `TextChange`, which holds a position, a removed length, an inserted length and the line of that position. The declaration of `addChangeListener` says the reports exist for caches that depend on the text, with syntax colouring as the example. The tests here look at the result of an edit from the editor's own side, and none of them attaches a listener.

That matters because a wrong report leaves the editor itself looking right. The table of key cases goes to `marked::runKeyCases`, which compares the marked result and also checks the gap position and the line counts. An edit that stores the right text but announces the wrong length passes all of that. The damage appears only in whatever follows the reports.

Take the row that starts from `a^bc|d` and types `X`. Today it passes as soon as the editor shows `aX|d`. Suppose the report gave position 1, one removed character and one inserted character, although two characters were replaced. The row would still pass, while a cache working from the report would hold `aXcd` instead of `aXd`.

The most direct check is to do what such a cache does. I want a small class, `Mirror`, that starts with a copy of the editor's text, registers a listener, and applies each report to its copy. The inserted characters come from the editor's buffer at the reported position, because a `TextChange` carries lengths and no characters. After each report the copy has to equal `editor_.text()`. For the example above, position 1 with two removed and one inserted turns `abcd` into `aXd`, and a removed length of 1 fails at once.

The alternative is to write the expected position and lengths beside each row. `KeyCase` has no fields for them, and it belongs to a shared header that I do not want to touch for this. It would also tie the rows to how an edit is divided into reports, which is not what a listener cares about. Replaying accepts any division, as long as each report is true at the moment it arrives.

The rows themselves are good input for this, so I do not want to copy them. I turn the table into a function, `editingCases`, which returns the same rows. `KeysChangeTheText` keeps its name and hands them to `runKeyCases` as before, and a second test runs them with a `Mirror` attached. A row added later is then checked in both ways without extra work.

In that second test the `Mirror` is created after `load`, so only the keys are heard. Checking inside the listener is not enough by itself, because an edit that announces nothing never reaches the listener. The test therefore compares the copy with the editor's text once more at the end. It also requires that something was heard exactly when the text differs from the text before the keys, which covers rows where a key has nothing to do.

The line number needs its own check, since the replay does not use it. `TextChange` describes `line` as the line of `pos`, and lines are counted from 0, so it must equal the number of line feeds before `pos`. The text before `pos` is the same before and after the replacement, so I can count in the copy before applying the report. That holds for CR LF texts too, because each of those line ends contains one line feed.

A bad report must not bring the test program into trouble either. `std::string::replace` throws when the position is past the end, and it silently shortens a removed length that is too large. The second behaviour would hide an error at the end of a text. I therefore assert first that `pos` lies within the copy and that `removed` fits into what follows it. A fatal assertion needs a function that returns `void`, so this work lives in `apply` and not in the constructor.

CR LF deserves exact numbers, because it is where characters and keystrokes part ways. Backspace on `a\r\n|b` joins the lines, and the report should be position 1, two removed, none inserted, line 0. A report of one removed character would leave a copy of `a\nb`. In the other direction, inserting `x\ny` at the end of `a\r\nb` should report four inserted characters, although the argument has three, because the line end is converted to the editor's own. That report should stand at position 4 on line 1.

Loading is documented as one change of the whole text, so I pin it exactly. Replacing `a\nb` with `c\r\nd\r\n` should give a single report at position 0 on line 0, with 3 removed and 6 inserted. Undo and redo are named in the comment on `addChangeListener` as things listeners hear. One insertion over a selection is taken back and made again, and the copy is compared after both steps. I leave out how many reports a step makes, since the declaration does not promise a number.

The opposite case is what must stay silent. Moving the cursor, selecting, choosing another line end for later input, marking the text as saved, and deleting an empty selection all leave the text alone. A cache would do needless work if these were announced, and a view already has `revision` to notice cursor movement. The new test runs these calls and expects no report at all.

Two existing tests already set up situations worth following. The line count test deletes across lines and inserts several, so a `Mirror` attached from its first line checks the reported lines during both, and a final comparison catches a change that was never announced. The large text test types one character at the start of line 15000. There I check that the report names that line, that line's start offset, no removed characters and one inserted character. Their present expectations stay as they are.

One detail is lifetime. The listener captures `this`, and the editor offers `addChangeListener` without a matching removal in its public interface. A `Mirror` must therefore not be copied, and it has to live as long as the editor can still change. Declaring it in the same scope right after the editor, or after its text is loaded, satisfies this, and its comment says so. The class needs `std::count` and `std::size_t`, hence the two further standard headers, and the comment at the top of the tests should mention the second run of the table.

@@ -4,9 +4,14 @@
  * compared in the same notation, with "|" for the cursor and "^" for the other end of the
  * selection. The remaining tests call an Editor directly, where line ends, counts or sizes matter
  * that a marked string does not show.
+ *
+ * The table runs a second time with a change listener attached, which must be able to follow the
+ * text from the reports alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,8 +31,43 @@
   for (char c : s) e.typeChar(c);
 }
 
-TEST(EditorEditing, KeysChangeTheText) {
-  const std::vector<marked::KeyCase> cases = {
+// Keeps a copy of an editor's text up to date from what a change listener is told, as a cache
+// would, and checks every report against the text. The editor holds on to the listener, so a
+// Mirror must live as long as the editor still changes.
+class Mirror {
+ public:
+  explicit Mirror(Editor& e) : editor_(e), text_(e.text()) {
+    e.addChangeListener([this](const TextChange& change) { apply(change); });
+  }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  const std::string& text() const { return text_; }
+  std::size_t heard() const { return heard_; }
+  const TextChange& last() const { return last_; }
+
+ private:
+  void apply(const TextChange& change) {
+    ++heard_;
+    last_ = change;
+    ASSERT_LE(change.pos, text_.size());
+    ASSERT_LE(change.removed, text_.size() - change.pos);
+    const auto end = text_.begin() + static_cast<std::ptrdiff_t>(change.pos);
+    EXPECT_EQ(change.line, static_cast<std::size_t>(std::count(text_.begin(), end, '\n')));
+    // The report has no characters, only lengths; the inserted ones are read from the editor.
+    text_.replace(change.pos, change.removed,
+                  editor_.buffer().substr(change.pos, change.inserted));
+    EXPECT_EQ(text_, editor_.text());
+  }
+
+  const Editor& editor_;
+  std::string text_;
+  std::size_t heard_ = 0;
+  TextChange last_;
+};
+
+std::vector<marked::KeyCase> editingCases() {
+  return {
       {"typing inserts", "a|d", [](Editor& e) { type(e, "bc"); }, "abc|d"},
       {"typing replaces the selection", "a^bc|d", [](Editor& e) { type(e, "X"); }, "aX|d"},
       {"typing replaces a backward selection", "a|bc^d", [](Editor& e) { type(e, "XY"); }, "aXY|d"},
@@ -88,7 +128,72 @@
       {"insert text can select what it inserted", "a|b",
        [](Editor& e) { e.insertText("XY", true); }, "a^XY|b"},
   };
-  marked::runKeyCases(cases);
+}
+
+TEST(EditorEditing, KeysChangeTheText) { marked::runKeyCases(editingCases()); }
+
+TEST(EditorEditing, ListenersCanFollowTheKeys) {
+  for (const marked::KeyCase& c : editingCases()) {
+    SCOPED_TRACE(c.name);
+    Editor e(1, 1);
+    load(e, c.before);
+    const std::string before = e.text();
+    Mirror mirror(e);
+    c.keys(e);
+    EXPECT_EQ(mirror.text(), e.text());
+    // A key that does nothing is not reported, and one that does something is.
+    EXPECT_EQ(mirror.heard() > 0, e.text() != before);
+  }
+}
+
+TEST(EditorEditing, ListenersHearBothCharactersOfCrLf) {
+  Editor joined;
+  load(joined, "a\r\n|b");
+  Mirror joinedMirror(joined);
+  EXPECT_TRUE(joined.backspace());
+  EXPECT_EQ(joinedMirror.last().pos, 1u);
+  EXPECT_EQ(joinedMirror.last().removed, 2u);
+  EXPECT_EQ(joinedMirror.last().inserted, 0u);
+
+  Editor longer;
+  load(longer, "a\r\nb|");
+  Mirror longerMirror(longer);
+  // The LF becomes CR LF on the way in, and the report counts what the text really got.
+  EXPECT_TRUE(longer.insertText("x\ny"));
+  EXPECT_EQ(longerMirror.last().pos, 4u);
+  EXPECT_EQ(longerMirror.last().inserted, 4u);
+  EXPECT_EQ(longerMirror.last().line, 1u);
+}
+
+TEST(EditorEditing, ListenersFollowLoadingUndoAndRedo) {
+  Editor e;
+  e.setText("a\nb");
+  Mirror mirror(e);
+  e.setText("c\r\nd\r\n");
+  // A new text is one change of all.
+  EXPECT_EQ(mirror.heard(), 1u);
+  EXPECT_EQ(mirror.last().pos, 0u);
+  EXPECT_EQ(mirror.last().removed, 3u);
+  EXPECT_EQ(mirror.last().inserted, 6u);
+
+  load(e, "a^bc|d");
+  e.insertText("X\nY");
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(mirror.text(), "abcd");
+  EXPECT_TRUE(e.redo());
+  EXPECT_EQ(mirror.text(), "aX\nYd");
+}
+
+TEST(EditorEditing, ListenersHearNothingWhileTheTextStays) {
+  Editor e;
+  e.setText("abc");
+  Mirror mirror(e);
+  e.select(0, 2);
+  e.charRight();
+  e.setLineEnd(LineEnd::CRLF);
+  e.markSaved();
+  EXPECT_FALSE(e.deleteSelection());
+  EXPECT_EQ(mirror.heard(), 0u);
 }
 
 TEST(EditorEditing, EnterUsesTheLineEndTheTextHad) {
@@ -112,6 +217,7 @@
 
 TEST(EditorEditing, LineCountAndCursorLineFollowEdits) {
   Editor e(1, 1);
+  Mirror mirror(e);
   e.setText("a\nb\nc");
   e.toTextEnd();
   EXPECT_EQ(e.cursorLine(), 2u);
@@ -128,6 +234,7 @@
   EXPECT_EQ(e.lineCount(), 5u);
   EXPECT_EQ(e.cursorLine(), 2u);
   EXPECT_EQ(e.lineText(2), "3c");
+  EXPECT_EQ(mirror.text(), e.text());
 }
 
 TEST(EditorEditing, EditsMarkTheTextModified) {
@@ -154,10 +261,15 @@
   e.setText(big);
   // The 20000 lines all end in a line feed, and the empty line behind the last one counts too.
   EXPECT_EQ(e.lineCount(), 20001u);
+  Mirror mirror(e);
   e.setCursor(e.lineStartOffset(15000));
   EXPECT_EQ(e.cursorLine(), 15000u);
   type(e, "X");
   EXPECT_EQ(e.lineText(15000), "Xline 15000");
+  EXPECT_EQ(mirror.last().pos, e.lineStartOffset(15000));
+  EXPECT_EQ(mirror.last().removed, 0u);
+  EXPECT_EQ(mirror.last().inserted, 1u);
+  EXPECT_EQ(mirror.last().line, 15000u);
   e.pageDown(1000);
   EXPECT_EQ(e.cursorLine(), 16000u);
 }
